When a statement returns fewer columns than a record expects, reading the record goes past the last column without complaint, and the missing value can pass for a blank field. Such a read should fail with a clear error. Columns marked as skipped may still be absent.

TRowValues::read() takes its column count from types.size() and calls q.cell(first + int(c), types[c]) for every column that skip does not exclude. It never compares those positions with what the statement returns. SQLite documents the result of reading a column index out of range as undefined. In practice it probably comes back as Null, so the cell is packed as a blank value. A query that has drifted from its field list would then look like a record with an empty field, and nothing would point to the query.

I want read() to throw EDatabaseError before it fills its buffers. That is the exception every engine failure travels as, and its text is meant for the user, so the message gives the value's number, the column it needs and the number of columns the query returns. An assertion would say nothing in release builds. Checking in make() would be too late, because the statement is no longer at hand there and the block already holds the wrong cell. TStatement::columnCount() supplies the limit, so one call per record is enough, and the loop that looks for a missing column has nothing to visit when the statement is wide enough.

Skipped columns need care. Today read() does not touch the statement for them, so a query may leave them out, and that must keep working. For this reason I cannot simply require first + n columns. Only a column that is really read may raise the error.

Take three types, first equal to 1 and a statement with three columns. The last value needs index 3, while the valid indexes end at 2. The present code asks for that cell anyway. The new code throws "Cannot read the record: its value 3 is column 4 of the query, which returns only 3." If skip[2] is true, the record is read as before and its third value stays blank. A test should pin down both cases, as well as a statement with exactly enough columns.

@@ -13,6 +13,24 @@
 bool hasBytes(TStoreCell::Kind kind)
 {
     return kind == TStoreCell::Kind::Text || kind == TStoreCell::Kind::Blob;
+}
+
+// Throws when the statement has no column for a value that is to be read from it: SQLite leaves
+// such a read undefined, and a blank that came of it would pass for a blank field. Skipped columns
+// are not read, so the statement may lack them.
+void checkColumns(const TStatement &q, int first, size_t count, const std::vector<bool> &skip)
+{
+    const int columns = q.columnCount();
+    for (size_t c = columns > first ? size_t(columns - first) : 0; c < count; ++c) {
+        if (!skip[c]) {
+            // Counted from 1 in the message.
+            throw EDatabaseError(QStringLiteral("Cannot read the record: its value %1 is column %2 of the "
+                                                "query, which returns only %3.")
+                                     .arg(int(c) + 1)
+                                     .arg(first + int(c) + 1)
+                                     .arg(columns));
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +89,7 @@
     thread_local std::vector<Cell> cells;
     thread_local std::string bytes;
     const size_t n = types.size();
+    checkColumns(q, first, n, skip);
     cells.resize(n);
     bytes.clear();
     for (size_t c = 0; c < n; ++c) {
